Choosing the standard look should leave the frame width and spacing unset, as the rest of the reset does. Today, a frame or gap that was not standard is written straight back to the settings as an explicit standard value, and the look change is announced again for each. The reset should leave neither length stored and announce the change once, with sliders, values and button still showing the standard look.

useStandardLook starts with SheetLook::reset(), which removes the seven look settings, frame and gap among them, and posts SheetLook::changed once. At that point the work on the settings is finished. The function then brings the section up to date by calling setFrame(SheetLook::frame()) and setGap(SheetLook::gap()). Those are the functions for a length the user has chosen, so whenever the new length differs from m_frame or m_gap they store and announce it. The reset therefore partly undoes itself: a length it has just removed comes back as an explicit value.

Take a frame of 12 and a gap of 10. After reset() the two reads give 8 and 6. At present setFrame(8) finds m_frame at 12 and stores 8, and setGap(6) finds m_gap at 10 and stores 6. Both keys exist again, and observers hear of three changes for one click. The second and third tell them nothing new, because the removed keys already read as 8 and 6. With the new lines, m_frame and m_gap become 8 and 6, neither key is stored, and the only announcement is the one from reset(). If just a colour was changed, so that the frame is 8 and the gap is 6 beforehand, the guards already return early, and that case gives the same result either way.

A stored 8 and an absent frame look the same today, but they mean different things: one is a width somebody chose, the other follows whatever the standard is. Calling reset() after the two setters instead would remove the keys again, but it would keep the extra announcements and write values only to delete them. A flag telling setFrame not to store would complicate a function whose purpose is to store. Assigning the two members and calling showLengths() once is simpler, because this function only has to display what SheetLook now reports.

showLengths() moves the sliders, and that must not come back as a user's change. Both members are assigned before it runs, so even a slider reporting 8 or 6 would meet an equal length in the guard and stop there. The button also needs care: setStandard(true) relied on storeLength to ask SheetLook again when a length was stored, and that no longer happens here. I ask SheetLook::isStandard() directly as the last step, so the button still follows what the settings report. The comment in setFrame cites the standard look as the reason for its guard, which stops being true, so it has to say who may call the setters and why useStandardLook may not.

A test should start from a frame of 12 and a gap of 10, click the standard button, and check that neither length key is stored, that SheetLook::changed arrives exactly once, that frame() and gap() give 8 and 6 with the sliders to match, and that the button is disabled. Moving a slider afterwards should still store its length. Any existing check that expects an explicit 8 or 6 in the settings after the click would need another look, since the old comment describes that storing as intended.

@@ -69,8 +69,9 @@
 
 void SheetLookSection::setFrame(double frame)
 {
-    // Keeps an unchanged length from being stored and announced again, as when the standard look
-    // is chosen while the frame already has its standard width.
+    // Keeps an unchanged length from being stored and announced again. This and setGap are for
+    // lengths the user chooses with a slider; useStandardLook must not come through here, or it
+    // would store again a length that SheetLook::reset has just removed.
     if (frame == m_frame)
         return;
     m_frame = frame;
@@ -111,13 +112,15 @@
     SheetLook::reset();
     for (const SheetLook::Shade &shade : SheetLook::shades())
         m_wells.value(shade.key)->setColor(SheetLook::color(shade.key));
-    // Not always the last word: if setFrame or setGap below stores a length, storeLength asks
-    // SheetLook again and sets the button by its answer.
-    setStandard(true);
-    // A frame or gap that was not standard is stored as its standard, as a slider moved
-    // there would store it.
-    setFrame(SheetLook::frame());
-    setGap(SheetLook::gap());
+    // The lengths are only shown, not stored: reset() has removed them from the settings, where an
+    // absent length reads as its standard, and has already announced the change. Passing them
+    // through setFrame and setGap would write them back and announce each once more.
+    m_frame = SheetLook::frame();
+    m_gap = SheetLook::gap();
+    // Both are assigned before the sliders move, so that the two rows change together.
+    showLengths();
+    // Nothing after reset() stores a length, so the button is brought up to date here.
+    setStandard(SheetLook::isStandard());
 }
 
 void SheetLookSection::setStandard(bool standard)
